The deployment tests cover the exit codes unevenly. A held lock is checked with an msi package and with the switch turning that package to hresult, but not the other way round. The cancel check passes the msi switch to a package that is already set to msi, so it does not show which of the two decides. A forced restart in the msi style and a success in that style are not checked.

Cover success, restart, held lock and cancel in the msi style, chosen by switch and by package. Also check that an unknown style is refused when it is set. Deployment tools act on these numbers.

The suite exists to pin what a deployment tool sees from outside, and the exit code is most of that. A tool reads 3010 as a success that still needs a restart, 1641 as a restart already under way, 1618 as a reason to try again later and 1602 as a cancel. If one of these turns into a raw HRESULT, the tool reports a failure that did not happen. The checks should therefore cover each of these outcomes, not mainly the held lock.

Two things choose the style: the `/exitcodes` switch and the package setting `ExitCodeStyle`. The present table for the held lock has four rows: neither of them, the msi switch alone, the msi package alone, and an msi package with `/exitcodes hresult`. The last row shows the switch winning, but only in the direction from msi to hresult. A program that handled `/exitcodes hresult` properly and ignored `/exitcodes msi` whenever the package names a style would pass all four rows.

The cancel check has a related weakness. It runs after the loop, and `NewPackage` makes a fresh copy the current program, so the test extraction uses the package of the last row. That package is set to msi, and the run also passes `/exitcodes msi`. Both sources ask for 1602, so the check passes even if one of them is ignored. It proves that a cancel can become 1602, but not what made it so.

The order of the rows can cure this without another run. I put a package set to hresult with the msi switch last. For the held lock this row expects 1618, which closes the missing direction. The cancel that follows then starts from an hresult package, so only the switch can produce 1602. A comment on the row says why it is last, because otherwise somebody could sort the table and quietly weaken the cancel check.

The reverse case, a cancel decided by the package alone, gets its own test. It sets the style to msi and runs the extraction without `/exitcodes`, expecting 1602. I prefer a separate test to a second extraction in the same one, because every fixture has its own isolation id and folder, so the run cannot meet anything an earlier extraction left. Both tests build the same `/TEST` switch, so a small helper, `TestExtraction`, holds it.

Restarts need more care. With the engine script that starts with 80070669, a plain `/qn` run is expected to end with 0x80070669, the HRESULT form. The low word 0x669 is 1641, which is the code in the msi list that the package format documents for this key. So with an msi package, `/qn` should give 1641 and `/qn /norestart` should give 3010. With `/exitcodes hresult` on the same package, the two runs should give 0x80070669 and 0x80070BC2.

I put that pair of runs into `ExpectRestartCodes`, which takes the package style, the style switch and the two expected codes. Three tests call it: an msi package without a switch, an hresult package with the msi switch, and an msi package with the hresult switch. The alternative is one test with a loop over these combinations, but then a run would follow a forced restart that `BOOTLING_NO_RESTART` has suppressed. I do not know that the program treats such a state as clean.

For the same reason the helper runs `/norestart` first and the forced restart last. Each fixture then sees exactly one forced restart, and no run comes after it. The package style is also set once, before the first run, and stays the same for both runs. That avoids asking whether settings kept in the install cache from one run could influence a package that was changed in between, which has nothing to do with exit codes.

The helper also checks the log line about the reboot flag after the `/norestart` run. The exit code alone would tell the caller that a restart is required. The line shows that the program arrived there because it found the flag, and not because the style mapping collapses both restart results into 3010. The second expected code, 1641, guards against the same collapse from the other side.

Success looks trivial, since zero is zero in both styles, but it is the most common result and a mapping with a catch-all failure code could break it. The new test installs and uninstalls with the msi switch, and then again with the msi package. `Uninstall` already expects 0 and already takes its switches as a parameter, so the style can travel with `/uninstall /qn` unchanged. Afterwards the test points `m_strProgram` back to `m_strPackage`, because `Uninstall` leaves the cached program as the current one.

In that test I also expect no warning that begins with `switch /exitcodes`. Switches the program does not know are named in a warning and left to the engine, and a style switch that ended up there would still give 0 on a successful run. The exit code could not reveal the mistake, while the log can. I check the install run only, because the uninstall involves a removal copy whose own command line is not the subject here.

The setting itself has rules worth pinning. The package format says that the style is compared without regard to case and that any value other than the two names is invalid. So one new row sets `MSI` in capitals and expects 1618 for the held lock. A package explicitly set to `hresult` must give 0x80070652, the same as a package without the setting, and it gets a row as well.

For invalid values I let `bootpack` try `msi2` and `win32` on an msi package and expect it to fail both times. The `Set` helper cannot be used, because it expects success, so the test calls `Bootpack` with the same argument form. A held-lock run afterwards must still give 1618, which shows that the refused values did not replace the style. I leave out a package whose invalid style was planted directly, since the exit code of that run still has to be checked before a test may state it.

The cost is a handful of further end-to-end runs. Most of them stop early: the held-lock rows do not install, and the scripted restart results come from the engine's start. Only the success test performs full installs, two of them, each followed by its uninstall. The fixture's check that no Uninstall entry remains applies to every new test without further work. The comment at the top of the file now names the four outcomes and the two sources of the style, so a reader can see what the suite claims to cover.

@@ -1,7 +1,8 @@
 // The switches and exit codes deployment tools use, end to end on the sample package: the
 // msiexec-style switches, a log file where the caller says (the removal copy of an uninstall
-// writes to it too), the switch table, switches that are the engine's, and both exit-code
-// styles. Every run has BOOTLING_NO_RESTART=1.
+// writes to it too), the switch table, switches that are the engine's, and the exit codes of a
+// success, a restart, a held lock and a cancel in the style that the switch or the package
+// chooses. Every run has BOOTLING_NO_RESTART=1.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +49,20 @@
     {
         return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
                static_cast<unsigned char>(bytes[1]) == 0xFE;
+    }
+    // The switch of a test extraction into the test's folder; without /qn it is cancelled.
+    std::wstring TestExtraction() const { return L"/TEST " + kqtest::QuoteArgument(m_dir / L"out"); }
+    // The exit codes of an install that needs a restart, for a package set to the style and run
+    // with the style switch (empty: none): dwRequired with /norestart, dwInitiated without it.
+    // The forced restart comes last, so that no run follows it.
+    void ExpectRestartCodes(const wchar_t* pszPackageStyle, const std::wstring& strStyleSwitch, DWORD dwRequired,
+                            DWORD dwInitiated)
+    {
+        Set(L"ExitCodeStyle", pszPackageStyle);
+        Script("[engine]\nStart=80070669\n");
+        EXPECT_EQ(dwRequired, Run(L"/qn /norestart" + strStyleSwitch)) << Lines().c_str();
+        EXPECT_TRUE(Logged(L"Information : no reboot flag found, do not force reboot")) << Lines().c_str();
+        EXPECT_EQ(dwInitiated, Run(L"/qn" + strStyleSwitch)) << Lines().c_str();
     }
     void Uninstall(const std::wstring& strSwitches = L"/uninstall /qn")
     {
@@ -89,6 +104,23 @@
     EXPECT_TRUE(Logged(L"Information : no reboot flag found, do not force reboot")) << Lines().c_str();
     EXPECT_EQ(3010u, Run(L"/qn /norestart /exitcodes msi"));
     EXPECT_EQ(0x80070669u, Run(L"/qn"));
+}
+
+// An msi package needs no switch: 3010 for a restart left to the tools, 1641 for a forced one.
+TEST_F(Deployment, MsiPackageEndsWithTheRestartCodes)
+{
+    ExpectRestartCodes(L"msi", L"", 3010, 1641);
+}
+
+// The switch decides over the package's style, in both directions.
+TEST_F(Deployment, MsiSwitchDecidesTheRestartCodes)
+{
+    ExpectRestartCodes(L"hresult", L" /exitcodes msi", 3010, 1641);
+}
+
+TEST_F(Deployment, HresultSwitchDecidesTheRestartCodes)
+{
+    ExpectRestartCodes(L"msi", L" /exitcodes hresult", 0x80070BC2, 0x80070669);
 }
 
 // The caller's log holds the run's lines (UTF-16 behind a byte-order mark), in a folder made
@@ -136,6 +168,32 @@
     EXPECT_EQ(1u, Count(L" : Warning : switch /bogus is not Bootling's; left to the engine")) << Lines().c_str();
     EXPECT_EQ(0u, Count(L"-Bogus is not"));
     Uninstall();
+}
+
+// An install and an uninstall that succeed end with 0 in the msi style too, and the style
+// switch is not taken for one of the engine's.
+TEST_F(Deployment, SuccessIsZeroInTheMsiStyle)
+{
+    struct Case
+    {
+        const char* pszName;
+        const wchar_t* pszStyle;  // ExitCodeStyle set with bootpack; nullptr: none
+        const wchar_t* pszStyleSwitch;
+    };
+    const Case cases[] = {
+        {"msi switch", nullptr, L" /exitcodes msi"},
+        {"msi package", L"msi", L""},
+    };
+    for (const Case& c : cases) {
+        if (c.pszStyle)
+            Set(L"ExitCodeStyle", c.pszStyle);
+        const std::wstring strStyleSwitch = c.pszStyleSwitch;
+        ASSERT_EQ(0u, Run(L"/qn" + strStyleSwitch)) << c.pszName << Lines().c_str();
+        EXPECT_TRUE(UninstallKeyExists()) << c.pszName;
+        EXPECT_EQ(0u, Count(L" : Warning : switch /exitcodes")) << c.pszName;
+        Uninstall(L"/uninstall /qn" + strStyleSwitch);
+        m_strProgram = m_strPackage;
+    }
 }
 
 // The switch table installs nothing; silent, it shows nothing either.
@@ -175,6 +233,10 @@
         {"held lock, msi switch", nullptr, L"/qn /exitcodes msi", 1618},
         {"held lock, msi package", L"msi", L"/qn", 1618},
         {"held lock, the switch wins", L"msi", L"/qn /exitcodes hresult", 0x80070652},
+        {"held lock, msi package in capitals", L"MSI", L"/qn", 1618},
+        {"held lock, hresult package", L"hresult", L"/qn", 0x80070652},
+        // Last: the cancel below runs this package, whose style the switch has to beat.
+        {"held lock, the msi switch wins", L"hresult", L"/qn /exitcodes msi", 1618},
     };
     CFolderSingleInstance lock;
     ASSERT_TRUE(lock.Lock(m_strRoot.c_str(), m_strSilo.c_str()));
@@ -187,8 +249,29 @@
         EXPECT_TRUE(Logged(L"Information : Bootling: Returned (0x80070652)")) << c.pszName << Lines().c_str();
     }
     lock.Unlock();
-    // A test extraction without /qn is cancelled: 1602 for the tools.
-    EXPECT_EQ(1602u, Run(L"/TEST " + kqtest::QuoteArgument(m_dir / L"out") + L" /exitcodes msi"));
+    // A test extraction without /qn is cancelled: 1602 for the tools, here by the switch alone.
+    EXPECT_EQ(1602u, Run(TestExtraction() + L" /exitcodes msi"));
+}
+
+// The same cancel with the style from the package alone.
+TEST_F(Deployment, MsiPackageEndsWithTheCancelCode)
+{
+    Set(L"ExitCodeStyle", L"msi");
+    EXPECT_EQ(1602u, Run(TestExtraction())) << Lines().c_str();
+}
+
+// bootpack refuses a style that is neither of the two; the package keeps the one it has.
+TEST_F(Deployment, UnknownExitCodeStyleIsRefused)
+{
+    Set(L"ExitCodeStyle", L"msi");
+    const std::wstring strSet = L"settings set " + kqtest::QuoteArgument(m_strProgram) + L" ExitCodeStyle ";
+    for (const wchar_t* pszStyle : {L"msi2", L"win32"})
+        EXPECT_FALSE(bootlingtest::Bootpack(strSet + pszStyle)) << pszStyle;
+
+    CFolderSingleInstance lock;
+    ASSERT_TRUE(lock.Lock(m_strRoot.c_str(), m_strSilo.c_str()));
+    EXPECT_EQ(1618u, Run(L"/qn")) << Lines().c_str();
+    lock.Unlock();
 }
 
 }  // namespace
